When a paint test fails, SaveTestImage keeps only a PNG. The picture shows what the editor looked like but not how it got there, so whoever investigates has to work out the fixture, view size, keys, mouse events and waits from the test source. For a picture painted from an editor made by MakeEditor, we want a readable text file of the same name beside the PNG, giving the fixture and the harness steps up to that painting. It should still work shortly after the editor is destroyed. Returned paths, pictures and KeyText results must stay as they are.

SaveTestImage builds a path under the editor output directory, writes the encoded PNG and returns the path, or an empty String when the stream failed. Nothing else reaches the disk. The image is a bare value by then, and the function has no access to the editor, the fixture or the events that produced it. A person who opens the PNG sees a wrong caret or a missing highlight and has to rebuild the scenario from the test body, which is slow when the test is driven by a table or by a helper.

All the missing information already passes through this harness. MakeEditor receives the QTF with its marks, SetViewSize receives the view, TestClock::Advance receives the milliseconds, and Key, Press, Release, MoveTo and Wheel receive the input before they hand it to the platform. So I can record a short line at each of these points and write the lines out when a picture is saved. No test has to change for this, and no signature has to change either.

The hard part is connecting an Image to the editor it came from. The simplest choice is one global record that MakeEditor resets, but it goes wrong as soon as a test holds two editors, or paints, sends more input and then saves the earlier picture. Image offers a better link: GetSerialId is the same for copies and new for every image made from a buffer. If PaintEditor stores that id with its own step, SaveTestImage can find the right history and also the exact step at which to stop.

Histories are therefore kept per editor, with the editor's address as the key for recording. An address alone is not safe, because a later editor can be allocated where a destroyed one was, and its steps would then be appended to the wrong fixture. MakeEditor has to return a std::unique_ptr<RichEdit> with the default deleter, so a custom deleter is not available. RichEdit has a virtual destructor, however, so MakeEditor can create a small local subclass that starts a history in its constructor and ends it in its destructor. The pointer converts on return, and callers get the same type as today.

Ending a history must not discard it. A test may keep an image in its fixture object and save it only after the local editor has gone, and in that case the text is still wanted. The destructor moves the history into a second list instead, which keeps the last 16. That limit stops a loop that creates thousands of editors from accumulating records. Live editors are never dropped, whatever their number. When the limit is exceeded, the history that ended first goes, so an editor that lived long and ended last keeps its text.

Waiting belongs to no single editor, since the GUI clock is global. TestClock::Advance therefore adds its line to every live history. It does so before it moves the clock, and the input functions likewise record before they deliver. If a handler or a timer causes further harness calls, the lines then stand in the order in which the calls began.

Repeated steps would make the text long, for instance a held arrow key or a series of equal waits. A step equal to the one directly before it only raises a count, and the output then says how many times it happened. A painting that carries an id is never merged, even when its text is the same as the previous one, because each image needs its own step to be found by.

Take MakeEditor("[ hello]", Size(300, 200)), then Advance(50) twice, then Press(Point(40, 20), 1, K_CTRL), then PaintEditor, then SaveTestImage(img, "caret"). Today this leaves caret.png and nothing more. With the change caret.png is written in the same way, and caret.txt holds "fixture [ hello]", "view 300x200", "wait 50 ms, 2 times", "Ctrl+press 1 at 40,20" and a paint line with the anchor and cursor at that moment. The fixture line keeps its marks, so it can go straight back into MakeEditor.

Suppose the same test then sends Release(Point(40, 20)) and saves the earlier image afterwards. The release is in the history, but the listing stops at the step whose id matches the image, so the text does not contain it. A second image painted after the release gets the longer listing. With one global record both files would have shown the same steps, and the first would have been misleading.

Tests also call editor methods directly, and those calls do not pass through the harness. I do not try to intercept them. The paint line reports GetAnchor and GetCursor instead, so a move or a selection made directly at least shows up as a position that the listed input does not explain.

Some images have no history: one drawn without PaintEditor, one cropped from a painting, or one from an editor that a test constructs itself. For these no text is written. A text file left from an earlier run under the same name would then describe a different picture, so SaveTestImage removes it in that case. An empty image has the serial id 0, which is also the value of every step that is not a painting, so the lookup rejects 0 before it searches.

The return value of SaveTestImage still depends on the PNG stream alone. Failing to write the text must not turn a good picture path into an empty String, because the path is what a failing test prints. The existing treatment of a directory that cannot be created stays too: the error is ignored there and appears as a failed write of the picture.

Mouse lines need the names of the modifiers, and KeyText already builds "Ctrl+", "Alt+" and "Shift+" in that order. I move those three checks into a helper that both use, so KeyText starts from the same prefix as before. Any other bits in the mouse flags, such as a held button, are printed in hexadecimal, so they are not lost. Key lines use KeyText itself, and a count other than 1 is stated after it.

A test should pin the listing for a short scenario like the one above, the cut at the painting when more input follows, and the text for a picture saved after its editor is destroyed. It should also save an unrelated image under a name that already has a text file and check that the file is gone. With two editors alive, input to one must not appear in the other's listing, while a wait must appear in both. Recording costs one short String per event, which is probably small beside the layout work that the event itself causes.

@@ -4,7 +4,8 @@
  * PixelAt, CountColor and SaveTestImage. TestClock and StubWordCheck install a clock and a word
  * check through global setters for their lifetime. EditorInput turns keys, text and mouse gestures
  * into input events, timing presses with the test clock. ListBar renders a bar built by a callback
- * as indented text.
+ * as indented text. The harness records the steps it takes with each editor of MakeEditor, and
+ * SaveTestImage writes them as text beside a picture that PaintEditor made of that editor.
  */
 #include "tests/editor/editor_harness.h"
 
@@ -15,23 +16,143 @@
 #include "platform/codecs/image_codecs.h"
 #include "richtext/model/richpos.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quibo::test {
+
+namespace {
+
+// One line of a history.
+struct HarnessStep {
+  String text;
+  int count = 1;             // how many times in a row the step was taken
+  std::uint64_t picture = 0; // the serial id of the image a painting gave; 0 for other steps
+};
+
+// What the harness did with one editor of MakeEditor, from its fixture on.
+struct EditorHistory {
+  const RichEdit* edit;
+  String fixture;
+  std::vector<HarnessStep> steps;
+};
+
+// A test may save a picture after its editor is gone, so the histories of the editors
+// destroyed last are kept for a while.
+constexpr std::size_t kEndedHistories = 16;
+std::vector<EditorHistory> live_histories;
+std::deque<EditorHistory> ended_histories;
+
+void BeginHistory(const RichEdit& edit, const String& fixture) {
+  live_histories.push_back({&edit, fixture, {}});
+}
+
+void EndHistory(const RichEdit& edit) {
+  auto h = std::find_if(live_histories.begin(), live_histories.end(),
+                        [&edit](const EditorHistory& e) { return e.edit == &edit; });
+  if (h == live_histories.end())
+    return;
+  ended_histories.push_back(std::move(*h));
+  live_histories.erase(h);
+  if (ended_histories.size() > kEndedHistories)
+    ended_histories.pop_front();
+}
+
+// A step equal to the one before it is counted there; a painting always gets its own line, since
+// its picture is found by it.
+void AddStep(EditorHistory& h, const String& text, std::uint64_t picture = 0) {
+  if (!picture && !h.steps.empty() && !h.steps.back().picture && h.steps.back().text == text)
+    ++h.steps.back().count;
+  else
+    h.steps.push_back({text, 1, picture});
+}
+
+// Does nothing for an editor that MakeEditor did not make.
+void RecordStep(const RichEdit& edit, const String& text, std::uint64_t picture = 0) {
+  for (EditorHistory& h : live_histories)
+    if (h.edit == &edit)
+      AddStep(h, text, picture);
+}
+
+// The history with the painting of this picture; null when PaintEditor did not make it or its
+// history is no longer kept.
+const EditorHistory* FindHistory(std::uint64_t picture) {
+  if (!picture)
+    return nullptr;
+  auto painted = [picture](const EditorHistory& h) {
+    return std::any_of(h.steps.begin(), h.steps.end(),
+                       [picture](const HarnessStep& step) { return step.picture == picture; });
+  };
+  for (const EditorHistory& h : live_histories)
+    if (painted(h))
+      return &h;
+  for (const EditorHistory& h : ended_histories)
+    if (painted(h))
+      return &h;
+  return nullptr;
+}
+
+// The fixture and the steps up to the painting of the picture, one per line.
+String HistoryText(const EditorHistory& h, std::uint64_t picture) {
+  String s = "fixture " + h.fixture + "\n";
+  for (const HarnessStep& step : h.steps) {
+    s += step.text;
+    if (step.count > 1)
+      s += Format(", %d times", step.count);
+    s += "\n";
+    if (step.picture == picture)
+      break;
+  }
+  return s;
+}
+
+// The editor of MakeEditor: its history begins and ends with it, so a later editor at the same
+// address never continues it.
+class RecordedEditor : public RichEdit {
+ public:
+  explicit RecordedEditor(const String& fixture) { BeginHistory(*this, fixture); }
+  ~RecordedEditor() override { EndHistory(*this); }
+};
+
+String ModifierText(dword key) {
+  String s;
+  if (key & K_CTRL)
+    s += "Ctrl+";
+  if (key & K_ALT)
+    s += "Alt+";
+  if (key & K_SHIFT)
+    s += "Shift+";
+  return s;
+}
+
+// A mouse step: modifiers by name, any other flag (a held button) in hex.
+String MouseText(const String& what, Point p, dword keyflags) {
+  String s = ModifierText(keyflags) + what + Format(" %d,%d", p.x, p.y);
+  dword rest = keyflags & ~(K_CTRL | K_ALT | K_SHIFT);
+  if (rest)
+    s += Format(" flags 0x%X", int(rest));
+  return s;
+}
+
+} // namespace
 
 // Sizes in two steps so that the inner size, not the outer one, equals view: if asking for 400×300
 // gives an inner 380×290, the second call asks for 420×310, which, if the frames keep their size,
 // leaves an inner 400×300.
 void SetViewSize(RichEdit& edit, Size view) {
+  RecordStep(edit, Format("view %dx%d", view.cx, view.cy));
   edit.SetOffscreenSize(view);
   Size inner = edit.GetSize();
   edit.SetOffscreenSize(Size(2 * view.cx - inner.cx, 2 * view.cy - inner.cy));
 }
 
 std::unique_ptr<RichEdit> MakeEditor(const String& qtf, Size view) {
-  auto edit = std::make_unique<RichEdit>();
+  auto edit = std::make_unique<RecordedEditor>(qtf);
   edit->View().SetViewBorder(kHarnessViewBorder);
   edit->View().SetDefaultPageSize(kHarnessPageSize);
   SetViewSize(*edit, view);
@@ -45,11 +166,16 @@
 Image PaintEditor(RichEdit& edit) {
   ImageDraw w(edit.GetSize());
   edit.Paint(w);
-  return w.GetImage();
+  Image img = w.GetImage();
+  RecordStep(edit, Format("paint, anchor %d, cursor %d", edit.GetAnchor(), edit.GetCursor()),
+             img.GetSerialId());
+  return img;
 }
 
 // A failure to create the directory is ignored here and shows up as a failed write, for which an
-// empty String is returned.
+// empty String is returned. The steps that led to the picture go to NAME.txt beside it; without
+// known steps a text of an earlier run is removed, as it would describe another picture. The
+// answer tells of the picture only.
 String SaveTestImage(const Image& img, const String& name) {
   std::filesystem::path dir = std::filesystem::path(QUIBO_TEST_OUT) / "editor";
   std::error_code ec;
@@ -57,6 +183,13 @@
   std::filesystem::path path = dir / (name + ".png");
   std::ofstream f(path, std::ios::binary);
   f << PNGEncoder().SaveString(img);
+  std::filesystem::path steps_path = dir / (name + ".txt");
+  if (const EditorHistory* h = FindHistory(img.GetSerialId())) {
+    std::ofstream steps(steps_path, std::ios::binary);
+    steps << HistoryText(*h, img.GetSerialId());
+  } else {
+    std::filesystem::remove(steps_path, ec);
+  }
   return f ? path.string() : String();
 }
 
@@ -86,6 +219,9 @@
 TestClock::~TestClock() { SetGuiClock(nullptr); }
 
 void TestClock::Advance(int ms) {
+  // The GUI clock is shared, so the wait belongs to every live editor.
+  for (EditorHistory& h : live_histories)
+    AddStep(h, Format("wait %d ms", ms));
   clock_.Advance(ms);
   RunDueTimers();
 }
@@ -114,7 +250,13 @@
   return img;
 }
 
-bool EditorInput::Key(dword key, int count) { return InputKey(edit_, key, count); }
+bool EditorInput::Key(dword key, int count) {
+  String step = "key " + KeyText(key);
+  if (count != 1)
+    step += Format(" count %d", count);
+  RecordStep(edit_, step);
+  return InputKey(edit_, key, count);
+}
 
 void EditorInput::Type(const WString& text) {
   for (char32_t c : text)
@@ -124,10 +266,12 @@
 // The press carries the test clock's time in milliseconds, so the editor's click timing follows
 // Wait, not real time.
 void EditorInput::Press(Point p, int button, dword keyflags) {
+  RecordStep(edit_, MouseText(Format("press %d at", button), p, keyflags));
   InputMousePress(edit_, button, p, keyflags, unsigned(clock_.Get().Msecs()));
 }
 
 void EditorInput::Release(Point p, int button, dword keyflags) {
+  RecordStep(edit_, MouseText(Format("release %d at", button), p, keyflags));
   InputMouseRelease(edit_, button, p, keyflags);
 }
 
@@ -151,18 +295,18 @@
   Click(p, keyflags);
 }
 
-void EditorInput::MoveTo(Point p, dword keyflags) { InputMouseMove(edit_, p, keyflags); }
-
-void EditorInput::Wheel(Point p, int zdelta, dword keyflags) { InputMouseWheel(edit_, p, zdelta, keyflags); }
+void EditorInput::MoveTo(Point p, dword keyflags) {
+  RecordStep(edit_, MouseText("move to", p, keyflags));
+  InputMouseMove(edit_, p, keyflags);
+}
+
+void EditorInput::Wheel(Point p, int zdelta, dword keyflags) {
+  RecordStep(edit_, MouseText(Format("wheel %d at", zdelta), p, keyflags));
+  InputMouseWheel(edit_, p, zdelta, keyflags);
+}
 
 String KeyText(dword key) {
-  String s;
-  if (key & K_CTRL)
-    s += "Ctrl+";
-  if (key & K_ALT)
-    s += "Alt+";
-  if (key & K_SHIFT)
-    s += "Shift+";
+  String s = ModifierText(key);
   dword code = key & ~(K_CTRL | K_ALT | K_SHIFT);
   // A letter key with a modifier comes as its key symbol.
   if (code > K_DELTA + 32 && code < K_DELTA + 127)
